Every draw that has something new to show converts the whole 80 x 25 grid and asks the terminal model about every cell, even when a single character has arrived or only the cursor has moved. While text flows in, nearly all of that work confirms cells that have not changed.

A draw should look closely only at the part of each row that has changed since it was last drawn. Rows that the terminal has scrolled, or is not known to show correctly, must still be checked whole. The bytes sent to the terminal must stay exactly as they are.

`draw_cells` starts from nothing on every call. For each row it runs `look_of` on every column to fill `want`, and then `draw_span` asks `known` about every column and calls `put` where the answer differs. On a terminal exactly `kCols` wide, `changed_tail` asks about the end of the row as well. The result is correct, but the cost depends on the size of the grid and not on what has changed.

The only shortcut today is the comparison of `drawn_version` with `screen_version()`, and that is all or nothing. `screen_version()` is bumped by any cell write and also by a cursor move, so one typed character, or no new character at all, sends the draw through the full grid. The console draws while text is arriving, passing `!flowing` as `place_cursor`, so this is the ordinary case and not a rare one.

Suppose the screen is fully drawn on an 80-column terminal and an `A` is written at row 3, column 10. The present lines convert 2000 cells and ask `known` 2025 times: once per cell in `draw_span`, plus once per row in `changed_tail`, which stops at the matching last column. All of that leads to one call, `put(3, 10, ...)`.

What is missing is a memory of the grid as it was last drawn. With one, a row can be tested by comparing two-byte `ScreenCell` values, which needs neither `look_of` nor the terminal model. I keep that memory in a small class, `DrawnScreen`, held in `RendererState` beside the writer. For each row it has the recorded cells and a `settled` flag.

The flag matters more than the cells. `settled` means that the terminal model was seen to show every recorded cell of the row, and only then may an unchanged cell be skipped. For any other row `changed` returns the full span, and the row goes through the same comparison with the model as today. If I am ever too cautious about a row, the price is time and never a wrong screen.

For the example above, the other 24 rows are compared cell by cell and yield an empty span. Row 3 yields the span from 10 to 10. One cell goes through `look_of`, `known` is asked once before the `put` and once after it, and the `put` is the same one as before. A draw after a mere cursor move finds 25 empty spans and asks the model nothing.

I considered having the grid record its own damage, since `put_cell` and `put_cell_at_cursor` know exactly which cell they touch. But those functions are deliberately reduced to a few stores because every received character goes through them, and the grid is meant to know nothing of drawing. Comparing cells in the renderer keeps that division and adds nothing to the receive path.

Scrolls need care, because `term.scroll` changes what the terminal shows behind the recorded cells. When it returns true, I unsettle the rows from `r.top` to `r.bottom`, so they are compared whole with the model. When it returns false it has done nothing, so the records still hold and the moved text simply appears as changed cells. I could shift the recorded rows along with the terminal, but then this code would have to repeat the writer's choice between a rectangle and full rows. A mistake there would leave stale text on the screen, so I prefer to ask the model again.

Erasing the screen invalidates everything, and it happens in two places: the too-small notice and the full repaint in `renderer_draw`. I put the erase and the forgetting together in one helper, `wipe`, so that neither can happen without the other. A start, a resize or dropped output needs nothing more of its own as long as it leaves `painted` false, because the next draw then goes through `wipe`. I avoid the obvious name `clear_screen`, since `term.h` defines it as a macro.

After drawing a row I read its span back from the model before calling it settled. It would be simpler to assume that `put` always succeeds, but a terminal may have a cell that cannot safely be written, with the bottom right corner as the usual suspect. How the writer treats that cell is something I would still have to check. With the read-back I need not depend on it: a cell that the model does not confirm leaves its row unsettled, and the next draw tries it again as the present code does.

The order of output has to survive too. On a terminal exactly 80 columns wide, the changed tail of a row goes before the rest of it, so that a carriage return can follow the last column. If columns 0 and 79 of a settled row change, the span is 0 to 79, `changed_tail` gives 79, and the calls are `put` at column 79 and then at column 0, as they are now. If the span ends before column 79, the last column is already shown, so the present code would find no tail either.

`changed_tail` also has to stop at `span.first`, because `want` is filled only inside the span. In a settled row the cell just before the span is already shown, so the present scan would stop there at the latest. When the whole span is tail, a single left-to-right `draw_span` makes the same calls as the split would. A cell whose attribute changes without changing its look, such as a space on black going from attribute 7 to 14, falls inside the span, matches the model, and is recorded without a `put`.

The added state is small: 2000 cells and 25 flags with constant initialisers, so `RendererState` should still be constant-initialised inside `PoweredOn`. `unsettle` clamps its range to the grid, so the row index stays inside the array whatever a scroll record holds. Nothing that other files call changes its signature or its result.

A test should compare the bytes sent, since they are what must not move. Useful sequences are a single typed character, a change at both ends of a row, a scroll that the terminal performs and one that it declines, and a resize through the notice and back. Each is worth running at 80 columns and at a greater width, because the tail order applies only at 80. After each step the terminal should show the same screen as a draw with `all` set, which would expose a row wrongly taken as settled.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,59 @@
 // it back; one that reads nothing does not hold the end.
 constexpr auto kLeaveWait = std::chrono::milliseconds(300);
 
+// Columns of one row, both ends included; none when `last` is before
+// `first`.
+struct Span {
+  int first = 0, last = kCols - 1;
+  bool empty() const { return last < first; }
+};
+
+// The grid as it was last drawn, so that a draw looks closely only at the
+// cells that have changed since. A row is settled when the terminal was
+// seen to show every cell recorded for it; of any other row nothing is
+// assumed, and the draw compares the whole of it with what the terminal
+// shows. A row left unsettled costs time, never correctness.
+class DrawnScreen {
+ public:
+  // The terminal may no longer show what is recorded of rows `top` to
+  // `bottom`.
+  void unsettle(int top, int bottom) {
+    const int end = std::min(bottom, kRows - 1);
+    for (int row = std::max(top, 0); row <= end; ++row) rows_[row].settled = false;
+  }
+  void unsettle_all() { unsettle(0, kRows - 1); }
+
+  // The columns of `row` outside which the terminal shows the grid's cells:
+  // from the first changed cell to the last, or the whole of a row that is
+  // not settled.
+  Span changed(int row) const {
+    const Row& drawn = rows_[row];
+    Span span;
+    if (!drawn.settled) return span;
+    while (!span.empty() && cell_at(row, span.first) == drawn.cells[span.first]) ++span.first;
+    while (!span.empty() && cell_at(row, span.last) == drawn.cells[span.last]) --span.last;
+    return span;
+  }
+
+  // Takes the grid's cells in `span`, which `changed` gave for `row`, as
+  // drawn; `settled`: the terminal was seen to show them all.
+  void record(int row, Span span, bool settled) {
+    Row& drawn = rows_[row];
+    for (int col = span.first; col <= span.last; ++col) drawn.cells[col] = cell_at(row, col);
+    drawn.settled = settled;
+  }
+
+ private:
+  struct Row {
+    std::array<ScreenCell, kCols> cells{};
+    bool settled = false;
+  };
+  std::array<Row, kRows> rows_{};
+};
+
 struct RendererState {
   TerminalWriter term;
+  DrawnScreen drawn;
   int fd = -1;
   bool active = false;
   bool painted = false;  // the whole screen drawn since start or resize
@@ -80,6 +133,13 @@
 
 Look blank_look() { return look_of(ScreenCell{' ', kTextFg | kTextBg << 4}, state().term.colours()); }
 
+// Erases the terminal's whole screen, and with it all that was drawn there.
+void wipe() {
+  RendererState& s = state();
+  s.term.clear(blank_look());
+  s.drawn.unsettle_all();
+}
+
 bool big_enough() { return state().term.rows() >= kRows && state().term.cols() >= kCols; }
 
 // Sends what the writer holds; after output the terminal never took, the
@@ -100,7 +160,7 @@
   char text[80];
   std::snprintf(text, sizeof text, "VESKA needs an %dx%d terminal; this one is %dx%d", kCols, kRows, t.cols(),
                 t.rows());
-  t.clear(blank_look());
+  wipe();
   Look look = blank_look();
   for (int i = 0; text[i] != '\0' && i < t.cols(); ++i) {
     look.code = static_cast<uint8_t>(text[i]);
@@ -117,47 +177,73 @@
   const Look blank = blank_look();
   for (int i = 0; i < pending_scroll_count(); ++i) {
     const ScrollRecord& r = records[i];
-    state().term.scroll(Rect{r.top, r.left, r.bottom, r.right}, r.count, blank);
+    const Rect rect{r.top, r.left, r.bottom, r.right};
+    // A scroll the terminal does not make leaves its rows as they were
+    // drawn; the text that moved is then found as changed cells.
+    if (state().term.scroll(rect, r.count, blank)) state().drawn.unsettle(r.top, r.bottom);
   }
   clear_pending_scrolls();
 }
 
-// The cells of `row` from `first` to `last` that the terminal does not show
-// as `want` has them.
-void draw_span(int row, int first, int last, const Look* want) {
+// Whether the terminal is known to show `want` at (row, col).
+bool shows(int row, int col, const Look& want) {
+  Look have;
+  return state().term.known(row, col, &have) && have == want;
+}
+
+// In the functions below `want` holds the looks of one row by column, and
+// only those of the changed span are filled in.
+
+// Writes the cells of `span` that the terminal does not show as `want` has
+// them.
+void draw_span(int row, Span span, const Look* want) {
   TerminalWriter& t = state().term;
-  for (int col = first; col <= last; ++col) {
-    Look have;
-    if (!t.known(row, col, &have) || !(have == want[col])) t.put(row, col, want[col]);
-  }
-}
-
-// Where the changed cells at the end of `row` begin (kCols: none).
-int changed_tail(int row, const Look* want) {
-  const TerminalWriter& t = state().term;
+  for (int col = span.first; col <= span.last; ++col) {
+    if (!shows(row, col, want[col])) t.put(row, col, want[col]);
+  }
+}
+
+// Where the cells to write at the end of `row` begin, within a span that
+// reaches the last column (kCols: none).
+int changed_tail(int row, Span span, const Look* want) {
   int start = kCols;
-  Look have;
-  while (start > 0 && !(t.known(row, start - 1, &have) && have == want[start - 1])) --start;
+  while (start > span.first && !shows(row, start - 1, want[start - 1])) --start;
   return start;
 }
 
+// Draws the changed span of `row`. True when the terminal is then seen to
+// show all of it; a cell it could not be given is tried again next time.
+bool draw_row(int row, Span span, const Look* want) {
+  // A glyph in the terminal's last column leaves the cursor waiting to
+  // wrap, from where a carriage return is the cheap way on: that part of
+  // the row goes first (a pane's new row: its right frame, then its left,
+  // and the cursor stands where the text goes).
+  const bool to_edge = state().term.cols() == kCols && span.last == kCols - 1;
+  const int tail = to_edge ? changed_tail(row, span, want) : kCols;
+  if (tail > span.first && tail < kCols) {
+    draw_span(row, Span{tail, kCols - 1}, want);
+    draw_span(row, Span{span.first, tail - 1}, want);
+  } else {
+    draw_span(row, span, want);
+  }
+  for (int col = span.first; col <= span.last; ++col) {
+    if (!shows(row, col, want[col])) return false;
+  }
+  return true;
+}
+
+// Brings the terminal to the grid, row by row; a row that has not changed
+// since it was drawn costs a comparison of its cells and no more.
 void draw_cells() {
-  const TerminalWriter& t = state().term;
-  const int colours = t.colours();
+  RendererState& s = state();
+  const int colours = s.term.colours();
   Look want[kCols];
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) want[col] = look_of(cell_at(row, col), colours);
-    // A glyph in the terminal's last column leaves the cursor waiting to
-    // wrap, from where a carriage return is the cheap way on: that part of
-    // the row goes first (a pane's new row: its right frame, then its left,
-    // and the cursor stands where the text goes).
-    const int tail = t.cols() == kCols ? changed_tail(row, want) : kCols;
-    if (tail > 0 && tail < kCols) {
-      draw_span(row, tail, kCols - 1, want);
-      draw_span(row, 0, tail - 1, want);
-    } else {
-      draw_span(row, 0, kCols - 1, want);
-    }
+    const Span span = s.drawn.changed(row);
+    if (span.empty()) continue;
+    for (int col = span.first; col <= span.last; ++col) want[col] = look_of(cell_at(row, col), colours);
+    const bool settled = draw_row(row, span, want);
+    s.drawn.record(row, span, settled);
   }
 }
 
@@ -252,7 +338,7 @@
   }
   TerminalWriter& t = s.term;
   if (all || !s.painted) {
-    t.clear(blank_look());
+    wipe();
     clear_pending_scrolls();
     s.painted = true;
   } else if (s.drawn_version == screen_version()) {
